The rotation captions and the roster chart's short texts spell out duty type names that the duty type list in core/EinsatzTyp.h already holds. A renamed or newly named type therefore has to be changed in several places, and the views can drift apart without anyone noticing. Rotations should take their long and short type names from that list. Texts shown today must stay exactly as they are: the rotation number for a type without a name, duty codes where the short text shows them, and "??" for Sonstiges, Reserve and Dienstlich when there is nothing to show.

TextLang is a switch over aUml->Typ with sixteen cases, each returning a fixed literal, and a default that returns aUml->UmlNr. TextKurz is a second switch over the same field. Most of its cases also return a fixed literal, and a few read the duty code of the first leg. Between them, the two functions hold a private copy of the duty type names.

The header core/EinsatzTyp.h, which this code already includes, documents the same names in one table and offers them through TEinsatzTyp::LongText and TEinsatzTyp::ShortText. I compare that table with the literals here. All sixteen long names agree, including the odd spellings "SonderUrlaub" and "Unbez. Urlaub". The fixed short texts agree as well: "Uml", "U", "Sim", "EM", "OFF", "Med", "K", "Ausb", "frei" and "KAZ". The duplication is therefore pure repetition, and its only effect is that a change to one copy can miss the other.

What does belong to a rotation is small. TextLang falls back to the rotation number when the type has no name. TextKurz shows a duty code for Dienstlich, Teilzeit, Sonstiges, unpaid leave, Reserve and special leave. Those rules should stay here, and the plain names should come from the type list. Once the literals are gone, each function shows only what it decides for itself.

For TextLang I need to recognise a type without a name. The table gives etUnbenannt the long name "???" and gives the same text to any number it does not know. I compare LongText(aUml->Typ) with LongText(etUnbenannt) and return UmlNr when they are equal. I prefer this to writing "???" here, because that literal would be one more copied text. A range test from 1 to 17 with 10 left out would be worse still, since it would repeat the list's knowledge of which types exist.

This has one desirable consequence. If the list later names another type, captions pick the name up without any work here, whereas the present default would go on showing the rotation number. For the types that exist now nothing changes. The assumption is that unknown numbers and etUnbenannt share one text, as the header states. I should still check that the implementation of LongText agrees with its table before relying on it.

In TextKurz the default becomes ShortText(aUml->Typ). That covers the fixed literals and also the present default, because the table lists "??" for type 10 and for any other number. The cases that remain are the ones that differ from the plain name. Dienstlich keeps its block unchanged: it returns the whole code when there is a leg and "??" otherwise. Its table entry is "DP", so it must not fall through to the default.

Teilzeit, unpaid leave and special leave all call CodeOder with 4 characters and differ only in their fallbacks "T", "UbU" and "SoU". These are exactly the short names in the list, so the three cases can share one return that passes ShortText(aUml->Typ) as the fallback. Sonstiges and Reserve share the other return, with 2 characters and "??". The list calls both of them "Div", so passing the short name there would change the chart. I state that difference in a comment, because otherwise it looks like an oversight that someone might tidy away.

CodeOder takes its fallback as const char* and converts it with QString::fromUtf8. ShortText returns a QString, so the parameter becomes const QString& and the conversion disappears. The "??" fallback is then passed as a QStringLiteral, which matches how literals are written elsewhere in these functions and does not depend on an implicit conversion from char pointers. The rule inside CodeOder stays the same: an empty code gives the fallback, and any other code is cut with left(n).

As a first example, take a Teilzeit rotation whose first leg carries the code "TZ123". At present CodeOder(aUml, 4, "T") returns "TZ12". With the shared return the code is still not empty, so left(4) again gives "TZ12". Without legs the present result is the literal "T", and the new result is ShortText(etTeilzeit), which is also "T". A Reserve rotation without a code gives "??" in both versions, because the fallback for that pair remains explicit.

As a second example, take a rotation of type 10 with the number "4711". Today TextLang reaches the default and returns "4711". In the new version LongText(10) equals LongText(etUnbenannt), so UmlNr is returned and the result is again "4711". For type 12 the name is "Unbez. Urlaub", which differs from the text for an unnamed type and is returned as it stands. Type -1 is not in the table, so it takes the same path as type 10 and gives the rotation number, with "??" as its short text.

I considered a local table with one row per type holding both names, the code length and the fallback. It would merge the two switches, but it would still be a second copy of the names, which is the real problem. Leaving the switches in place and only checking them against the list in a test would catch drift, yet every rename would still need the same work twice. Reading the list directly is shorter and removes the cause.

The signatures of TextLang and TextKurz stay as they are, so the checks that build their HTML from TextLang need no attention. The existing model tests already compare both texts by type. They should cover all the types from 1 to 17 plus one unknown number, and the code-bearing types both with and without a code. The cases most worth pinning are Sonstiges, Reserve and Dienstlich without legs, because there the short text deliberately differs from the list. An unnamed type with a rotation number matters equally, because that result now depends on the comparison.

@@ -17,7 +17,7 @@
 }
 
 // The first n characters of the code, or the default when it is empty.
-QString CodeOder(const TBaseUmlObj* aUml, int n, const char* ersatz)
+QString CodeOder(const TBaseUmlObj* aUml, int n, const QString& ersatz)
 {
     // hatFlug is not used here, so a leg with an empty flight number falls back to the default
     // just like a rotation without legs.
@@ -25,7 +25,7 @@
     const QString code = ErsterCode(aUml, hatFlug);
     // With the code "AB1234", n 2 gives "AB" and n 4 gives "AB12"; a code shorter than n is kept
     // whole.
-    return code.isEmpty() ? QString::fromUtf8(ersatz) : code.left(n);
+    return code.isEmpty() ? ersatz : code.left(n);
 }
 
 }   // namespace
@@ -34,85 +34,32 @@
 {
     // aUml must not be null, because it is dereferenced without a check; the same holds for
     // TextKurz.
-    switch (aUml->Typ) {
-    case etEinsatz:
-        return QStringLiteral("Einsatz");
-    case etUrlaub:
-        return QStringLiteral("Urlaub");
-    case etSimulator:
-        return QStringLiteral("Simulator");
-    case etEmergency:
-        return QStringLiteral("Emergency");
-    case etDienstlich:
-        return QStringLiteral("Dienstlich");
-    case etOff:
-        return QStringLiteral("OFF");
-    case etTeilzeit:
-        return QStringLiteral("Teilzeit");
-    case etMedical:
-        return QStringLiteral("Medical");
-    case etSonstiges:
-        return QStringLiteral("Sonstiges");
-    case etKrank:
-        return QStringLiteral("Krank");
-    case etUnbezUrlaub:
-        return QStringLiteral("Unbez. Urlaub");
-    case etReserve:
-        return QStringLiteral("Stby/Reserve");
-    case etAusbildung:
-        return QStringLiteral("Ausbildung");
-    case etSonderurlaub:
-        return QStringLiteral("SonderUrlaub");
-    case etOrtstag:
-        return QStringLiteral("Ortstag");
-    case etKurzarbeit:
-        return QStringLiteral("Kurzarbeit");
-    default:
-        return aUml->UmlNr;
-    }
+    // The names are those of the duty type list (core/EinsatzTyp.h). A type without a name reads
+    // there like etUnbenannt; the rotation number stands in for it here.
+    const QString name = TEinsatzTyp::LongText(aUml->Typ);
+    return name == TEinsatzTyp::LongText(etUnbenannt) ? aUml->UmlNr : name;
 }
 
 QString TUmlDecorator::TextKurz(const TBaseUmlObj* aUml)
 {
+    // Only the types that show a duty code have a case; the others take the short name of the
+    // duty type list, which is "??" for a type without a name.
     switch (aUml->Typ) {
-    case etEinsatz:
-        return QStringLiteral("Uml");
-    case etUrlaub:
-        return QStringLiteral("U");
-    case etSimulator:
-        return QStringLiteral("Sim");
-    case etEmergency:
-        return QStringLiteral("EM");
     case etDienstlich: {
         bool hatFlug = false;
         const QString code = ErsterCode(aUml, hatFlug);
         return hatFlug ? code : QStringLiteral("??");
     }
-    case etOff:
-        return QStringLiteral("OFF");
     case etTeilzeit:
-        return CodeOder(aUml, 4, "T");
-    case etMedical:
-        return QStringLiteral("Med");
+    case etUnbezUrlaub:
+    case etSonderurlaub:
+        return CodeOder(aUml, 4, TEinsatzTyp::ShortText(aUml->Typ));
     case etSonstiges:
+    case etReserve:
         // Sonstiges and Reserve keep two characters of the code, while Teilzeit, unpaid leave and
-        // special leave keep four.
-        return CodeOder(aUml, 2, "??");
-    case etKrank:
-        return QStringLiteral("K");
-    case etUnbezUrlaub:
-        return CodeOder(aUml, 4, "UbU");
-    case etReserve:
-        return CodeOder(aUml, 2, "??");
-    case etAusbildung:
-        return QStringLiteral("Ausb");
-    case etSonderurlaub:
-        return CodeOder(aUml, 4, "SoU");
-    case etOrtstag:
-        return QStringLiteral("frei");
-    case etKurzarbeit:
-        return QStringLiteral("KAZ");
+        // special leave keep four. Without a code they show "??", not the "Div" of the type list.
+        return CodeOder(aUml, 2, QStringLiteral("??"));
     default:
-        return QStringLiteral("??");
+        return TEinsatzTyp::ShortText(aUml->Typ);
     }
 }
